The StoryMission constructor is hard to follow. It writes out both hail menu entries in full, although they differ only in label, reply texts and the point where the entry is offered again. It also starts the reactions and the playbook empty and fills them in its body, so the playbook is incomplete until just before it is declared. Please have the hail pattern stated once, and have the reactions and the playbook complete as soon as they are initialised. Missions must behave exactly as today, including each hail's order of offer and draw.

The constructor does its work in two phases. The initialiser list builds menu_, blast_ and start_ with their final contents, but it gives reactions_ and playbook_ empty braces. The body then computes the ambient reactions, assigns reactions_, assembles the opening and assigns playbook_, and only after that calls Declare. A reader who looks at the initialiser list sees two empty members and has to carry that fact down to the body to learn what they really hold.

The second problem is the pair of hails in menu_. Both entries play kAck, offer themselves again in menu slot 1, draw one of four replies and show the drawn one. They differ in the label, in the first reply text and in one subtle point: the first hail offers its entry before the draw, and the second offers it after the draw. Today that difference lives in a comment and in the position of one beat inside two nearly identical lists, so it is easily lost when someone adjusts one list to match the other.

The tempting simplification is to give both hails the same order. I reject it, because the beats are played in list order, and an offer and a draw each probably reach the host as a separate call. Swapping them would change the sequence the host sees, even though the player might notice nothing. So the shared function Hail takes the order as an argument. I make that argument a small enum class, OfferAgain, rather than a bool, because BeforeDraw and AfterDraw at the call site say what a bare true or false would not. With that, the comment above menu_ has nothing left to explain, and the calls carry its content.

Inside Hail I build the offer and the draw as two named beats and choose which goes second and which goes third. The alternative is to start from a short Beats list and append with Then in two branches, but that spreads a four-beat list over several statements. The conditional form keeps the list visible in one place, with the sound first and ShowDrawn last in both cases. ShowDrawn has to stay after the draw, since it uses the last draw, and the fixed last position guarantees that for either order.

For the second phase I move the computation into two functions next to Side. FamilyReactions takes the Texts and returns the three ambient reactions followed by Disengage(), in the order the body uses now. Opening takes the Family and returns the start message, when startMessage is set, followed by the start timer. The initialiser list can then give reactions_ and playbook_ their final values, and the body shrinks to the Declare call. I leave the player's outfit and the two Side calls where they are, because they are already complete in the initialiser list, and the self-destruct entry occurs only once.

Initialisation order deserves a check, because playbook_ refers to start_, menu_, reactions_ and blast_. Members are initialised in the order the class declares them, and StoryMission declares playbook_ last, so all four tables exist by the time it is built. The playbook still refers to the member arrays themselves and not to temporaries. The only temporary involved is the Beats returned by Opening, and it initialises the playbook's opening directly. Since std::array now appears by name in this source, I also include its header directly.

As a first example, take a family whose firstHailReply is 13 and whose secondHailReply is 17. The present lines give the first hail the beats Sound(kAck), Offer(1, kFirstHail), Draw(4), ShowDrawn(13), and the second hail Sound(kAck), Draw(4), Offer(1, kSecondHail), ShowDrawn(17). Under the new lines, Hail with BeforeDraw yields exactly the first list and Hail with AfterDraw exactly the second.

As a second example, take a family with startMessage false and startTimer 20. The body now starts from an empty Beats and appends Timer(20), so the opening is that single beat. Opening does the same and returns the same single beat. With startMessage true, both versions give Show(kStart) followed by Timer(20). A text index of -1 for an orbit or probe message still goes to Ambient unchanged, so the rule that such a text has no reaction stays with Ambient.

No caller has to change, because the constructor keeps its signature and the new functions sit in the anonymous namespace. A test should pin the host-visible sequence rather than the helpers. Choosing the first hail should offer the entry before the random draw, choosing the second should offer it after, and both should show a text from their own group of four. It is also worth covering a family without a start message, which should start only the timer, and a team leaving the battle, which should still end it through Disengage.

@@ -1,4 +1,6 @@
 #include "Story.h"
+
+#include <array>
 
 #include "Saturate.h"
 
@@ -11,6 +13,19 @@
 // (the family's blast 0).
 constexpr int kSelfDestructBlast = 0;
 
+// When a hail offers its entry again: before its reply is drawn, or after.
+enum class OfferAgain { BeforeDraw, AfterDraw };
+
+// The menu entry of a hail: the sound, the entry offered again, and one of
+// the four replies from `firstReply`, drawn at random.
+MenuEntry Hail(int label, int firstReply, OfferAgain again) {
+    const Beat offer = Offer(1, label);
+    const Beat draw = Draw(4);
+    const bool offerFirst = again == OfferAgain::BeforeDraw;
+    return {.label = label,
+            .then = {Sound(kAck), offerFirst ? offer : draw, offerFirst ? draw : offer, ShowDrawn(firstReply)}};
+}
+
 // Each ship of a side aimed at its partner's unit at the same position,
 // with the side's two menu entries, and whatever the mission adds.
 Outfit Side(int team, int pairWith, int slot1, int slot2, const Beats& more = Beats{}) {
@@ -18,21 +33,36 @@
     each.Then(more);
     return {.team = team, .pairWith = pairWith, .each = each};
 }
+
+// The reactions every mission of the family has: the orbit and probe
+// messages, then disengaging.
+std::array<Reaction, 4> FamilyReactions(const Texts& texts) {
+    const auto ambient = Ambient{.orbitEnter = texts.orbitEnter,
+                                 .orbitLeave = texts.orbitLeave,
+                                 .probe = texts.probe,
+                                 .sound = kAck}
+                             .Reactions();
+    return {ambient[0], ambient[1], ambient[2], Disengage()};
+}
+
+// The opening: the start message, if the mission has one, then the
+// story's timer.
+Beats Opening(const Family& family) {
+    Beats opening = family.startMessage ? Beats{Show(kStart)} : Beats{};
+    opening.Then(Timer(family.startTimer));
+    return opening;
+}
 }  // namespace
 
 StoryMission::StoryMission(MissionText& text, const MissionMap& map, const Family& family)
     : MissionHooks(text, map),
       family_(family),
-      // The first hail offers its entry again before the draw, the second
-      // after it.
-      menu_{{.label = kFirstHail,
-             .then = {Sound(kAck), Offer(1, kFirstHail), Draw(4), ShowDrawn(family.texts.firstHailReply)}},
-            {.label = kSecondHail,
-             .then = {Sound(kAck), Draw(4), Offer(1, kSecondHail), ShowDrawn(family.texts.secondHailReply)}},
+      menu_{Hail(kFirstHail, family.texts.firstHailReply, OfferAgain::BeforeDraw),
+            Hail(kSecondHail, family.texts.secondHailReply, OfferAgain::AfterDraw),
             {.label = kSelfDestruct,
              .then = {Show(family.texts.selfDestructText), Sound(kBoom), Sound(kBoom2), Blast(kSelfDestructBlast)}}},
       blast_{{.teams = {{kPlayer}}}},
-      reactions_{},
+      reactions_(FamilyReactions(family.texts)),
       // The player takes command of the first ship; each of the player's
       // ships gets level 10, its target, the orbit events and the two
       // hails; then team 6 and team 7, each with its own entries.
@@ -43,14 +73,11 @@
                        Offer(1, kFirstHail), Offer(2, kSecondHail)}},
              Side(kEnemyTeam, family.pairing.enemy, kSecondHail, kSelfDestruct),
              Side(kSecondTeam, family.pairing.second, kFirstHail, kSelfDestruct, family.secondOutfit)},
-      playbook_{} {
-    const Texts& t = family.texts;
-    const auto ambient =
-        Ambient{.orbitEnter = t.orbitEnter, .orbitLeave = t.orbitLeave, .probe = t.probe, .sound = kAck}.Reactions();
-    reactions_ = {ambient[0], ambient[1], ambient[2], Disengage()};
-    Beats opening = family.startMessage ? Beats{Show(kStart)} : Beats{};
-    opening.Then(Timer(family.startTimer));
-    playbook_ = {.outfits = start_, .opening = opening, .menu = menu_, .reactions = reactions_, .blasts = blast_};
+      playbook_{.outfits = start_,
+                .opening = Opening(family),
+                .menu = menu_,
+                .reactions = reactions_,
+                .blasts = blast_} {
     Declare(playbook_);
 }
 
